A particle file whose maxParticles or textureFileName is present but unusable loads today without complaint. A count in a string element, or one that is not finite, reads as 0, and an empty texture name passes. The result is an emitter that shows nothing, with no hint why. Such files should be refused like other bad files, with a logged reason. A texture name in anything but a string element should be refused too. Also, a real or integer element whose text does not start with a number should count as unusable: optional settings then get their default instead of 0.

The check on the two required settings is weaker than it looks. The loop in load() calls has(), and has() only asks whether the key is in the map. It says nothing about the element under that key, so a file can satisfy the check and still carry no count or no texture name.

Take a file with maxParticles written as a string element holding 200. Today has() returns true, so the loop is content. Then integer() calls number(), which sees the element name string and returns the fallback of 0. Since 0 is not above kMaxParticles, the file goes on to settingsFrom() and load() returns settings, probably for an emitter with room for no particles. Nothing is logged. The header promises that a bad file is logged with its path and gives nothing, and I think this file is bad by any reading.

Very large counts behave inconsistently for the same reason. With 3000000000 the value is finite as a float, integer() clamps it to 2147483647, and load() refuses the file for exceeding the limit. With 1e39 strtof gives infinity, number() returns the fallback of 0, and the file is accepted. A larger mistake therefore gets past a check that stops a smaller one. After the change the second file is refused as well, because its count is not a usable number.

textureFileName has a similar hole. string() returns the child text of any element, so an empty string element gives an empty name, and an integer element holding 5 gives the name 5. An empty name joined to the particle file's directory probably ends up naming the directory itself, and that fails later, away from the file that caused it. I want load() to insist on a string element with some text in it.

There is a second inconsistency inside number(). A wrong element name or a non-finite value gives the fallback, but text that does not start with a number reads as 0, because strtof reports that failure only through its end pointer and the code passes nullptr. The opening comment of the file promises a default for each absent or unusable number, and the word "fast" in a real element is surely unusable. I cannot refuse a count of "lots" without detecting this case, so the same detection should serve the optional settings.

emissionRate shows the effect on an optional setting. Suppose the capacity is 200, the lifespan is 4 and emissionRate is a real element holding "fast". Today number() returns 0 and the emitter never emits. With the new rule the value is unusable, so the default rate applies, which is 200 divided by 4, or 50 per second. An emissionRate of 0 that is really written as a number still gives 0. For settings whose fallback is 0 anyway, the result is the same under both rules.

I considered adding tests on the node directly in load(): compare the element name, call strtof again and look at the text. That would state the rules for a usable number twice, once for the check and once in number(), and the two could drift apart. It is better to decide once what an element holds. A small function, valueOf(), turns a node into a Value, which is a std::variant of nothing, a float or a string. The Dictionary stores that, and the required check and the accessors read the same stored answer.

The Dictionary then needs one typed lookup, find<T>(), which returns a pointer to the value or null when the key is absent or holds something else. number() and string() become thin wrappers that put a fallback or an empty string in place of null. load() uses find() directly, because it has to distinguish "no number" from "the number 0", and a fallback cannot express that difference.

Storing copies has a useful consequence. The Dictionary no longer points into the parsed document, so the rule that the document must live until settingsFrom() returns can go. I let the parsing half of load() become readDictionary(), which owns the document and returns a Dictionary or nothing. load() keeps the judgement about the contents. bad() must now serve two functions with different optional types, so it returns std::nullopt_t, which converts to either of them.

I keep the float type and the conversion in integer() as they are. Reading integers as double or long would be more exact above 16777216, but it could change the result for a value such as 2.99999999, which rounds to 3 as a float, and this task does not need that. The shortcut in integer() does have to move from has() to find<float>(), so that an unusable value also returns the integer fallback directly and its comment stays true.

The order of the checks matters for the messages. A missing key is still reported first, as "no maxParticles" or "no textureFileName". Then comes the usability of the count, then the existing limit, and the texture name last. In this order a file that is refused today keeps its present reason: one with a count of 200000 and an empty texture name is still reported for maxParticles above 100000.

Some cases stay deliberately lenient. A count of 0 or a negative count is a real number, so it passes the new check. Text that merely starts with a number, such as "12 px", still reads as 12, because strtof stops after the digits. Refusing trailing text would reject files that work today. A repeated key still takes its last value, so a usable count followed by an unusable one under the same key is refused. A key followed by another key is still skipped and therefore reported as missing.

Tests should pin down the refusals and their reasons with LogCapture: a count in a string element, a count of "lots", an empty integer element, "nan" and 1e39 should all give nothing and log that maxParticles is not a usable number. An empty textureFileName and one in an integer element should give nothing and log the texture reason. Next to these belong files with counts of 0 and -5, which must still load, and one with 3000000000, which must still report the limit.

For the optional side, one test with emissionRate as "fast", 200 particles and a lifespan of 4 should expect 50, and another with a written 0 should expect 0. A value like "12 px" deserves a case too, so that nobody tightens the parsing by accident. The particle documentation that the header points to probably describes the defaults, and it still has to be checked against the new treatment of malformed numbers.

@@ -1,9 +1,9 @@
 /*
- * Turns an XML property list into ParticleSettings. load() parses the file, collects the keys and
- * values of the root dict in a Dictionary and checks them, then settingsFrom() fills the result,
- * with a default for each absent or unusable number. Failures leave through bad(), which logs the
- * path and reason and returns nothing. The Dictionary holds node handles into the parsed document,
- * not copies, so the document has to live until settingsFrom() returns.
+ * Turns an XML property list into ParticleSettings. readDictionary() parses the file and collects
+ * the keys and values of the root dict in a Dictionary, load() checks that the required ones are
+ * usable, then settingsFrom() fills the result, with a default for each other number that is absent
+ * or unusable. Failures leave through bad(), which logs the path and reason and gives nothing. The
+ * Dictionary holds copies of the values, so the parsed document ends with readDictionary().
  */
 #include "ParticleFile.h"
 
@@ -17,40 +17,62 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
 
 constexpr int kMaxParticles = 100000;
+
+// What a value element holds: nothing usable, a number or a text.
+using Value = std::variant<std::monostate, float, std::string>;
+
+// The element's name decides, not its text: a number stored in a string element is a text.
+Value valueOf(pugi::xml_node element)
+{
+    std::string name = element.name();
+    const char* text = element.child_value();
+    if (name == "string")
+        return std::string(text);
+    if (name != "real" && name != "integer")
+        return {};
+    // The text only has to start with a number: "12 px" reads as 12, while "px" and an empty
+    // element hold nothing usable.
+    char* end = nullptr;
+    float number = std::strtof(text, &end);
+    // "nan", "inf" or a number beyond a float is no usable setting.
+    if (end == text || !std::isfinite(number))
+        return {};
+    return number;
+}
 
 // The settings of one file: numbers and strings by key.
 class Dictionary {
 public:
     // A repeated key replaces the earlier value, so the last one in the file counts.
-    void set(const std::string& key, pugi::xml_node value) { _values[key] = value; }
+    void set(const std::string& key, Value value) { _values[key] = std::move(value); }
+    // Whether the key is there at all, usable or not.
     bool has(const std::string& key) const { return _values.count(key) != 0; }
+    // The float or std::string under the key; null if the key is absent or holds something else.
+    template <typename T>
+    const T* find(const std::string& key) const
+    {
+        auto it = _values.find(key);
+        return it == _values.end() ? nullptr : std::get_if<T>(&it->second);
+    }
 
     float number(const std::string& key, float fallback = 0.0f) const
     {
-        auto it = _values.find(key);
-        if (it == _values.end())
-            return fallback;
-        // The element's name decides, not its text: a number stored in a string element gives the
-        // fallback. Text that does not start with a number inside a real element reads as 0
-        // instead.
-        std::string name = it->second.name();
-        if (name != "real" && name != "integer")
-            return fallback;
-        // "nan", "inf" or a number beyond a float is no usable setting.
-        float value = std::strtof(it->second.child_value(), nullptr);
-        return std::isfinite(value) ? value : fallback;
+        const float* value = find<float>(key);
+        return value ? *value : fallback;
     }
     // A real read as an integer is rounded toward zero and kept within the range of int.
     int integer(const std::string& key, int fallback = 0) const
     {
-        // Spares an absent key the trip through float, which holds every whole number exactly only
+        // Spares the fallback the trip through float, which holds every whole number exactly only
         // up to 16777216.
-        if (!has(key))
+        if (!find<float>(key))
             return fallback;
         // 2.9 gives 2, -2.9 gives -2 and 3000000000 gives 2147483647. The clamp works in double,
         // which holds both int limits exactly, because converting an out-of-range value to int is
@@ -60,12 +82,12 @@
     }
     std::string string(const std::string& key) const
     {
-        auto it = _values.find(key);
-        return it == _values.end() ? std::string() : std::string(it->second.child_value());
+        const std::string* value = find<std::string>(key);
+        return value ? *value : std::string();
     }
 
 private:
-    std::map<std::string, pugi::xml_node> _values;
+    std::map<std::string, Value> _values;
 };
 
 Color4F color(const Dictionary& d, const std::string& prefix)
@@ -99,7 +121,7 @@
     s.angleVariance = d.number("angleVariance");
     s.lifespan = d.number("particleLifespan");
     s.lifespanVariance = d.number("particleLifespanVariance");
-    // Without an emissionRate key the rate fills the capacity in one lifespan: 200 particles
+    // Without a usable emissionRate the rate fills the capacity in one lifespan: 200 particles
     // living 4 seconds give 50 per second. A lifespan of 0 or less gives a rate of 0 and avoids
     // the division.
     float defaultRate = s.lifespan > 0.0f ? float(s.maxParticles) / s.lifespan : 0.0f;
@@ -141,15 +163,15 @@
     return s;
 }
 
-std::optional<ParticleSettings> bad(const std::string& path, const std::string& why)
+// The result converts to an empty optional of any type.
+std::nullopt_t bad(const std::string& path, const std::string& why)
 {
     log("bad particle file %s: %s", path.c_str(), why.c_str());
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<ParticleSettings> ParticleFile::load(const std::string& path)
+// The root dict of the file, or nothing if the file is no property list.
+std::optional<Dictionary> readDictionary(const std::string& path)
 {
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_file(path.c_str());
@@ -164,18 +186,37 @@
     Dictionary dictionary;
     for (pugi::xml_node key = root.child("key"); key; key = key.next_sibling("key")) {
         // A property list puts each value right after its key. A key followed by another key, or
-        // by nothing, is skipped and so counts as absent in the check below.
+        // by nothing, is skipped and so counts as absent in load().
         pugi::xml_node value = key.next_sibling();
         if (value && std::string(value.name()) != "key")
-            dictionary.set(key.child_value(), value);
-    }
+            dictionary.set(key.child_value(), valueOf(value));
+    }
+    return dictionary;
+}
+
+} // namespace
+
+std::optional<ParticleSettings> ParticleFile::load(const std::string& path)
+{
+    std::optional<Dictionary> dictionary = readDictionary(path);
+    // readDictionary() has logged the reason already.
+    if (!dictionary)
+        return std::nullopt;
+
     for (const char* required : {"maxParticles", "textureFileName"})
-        if (!dictionary.has(required))
+        if (!dictionary->has(required))
             return bad(path, std::string("no ") + required);
+    // No default can stand in for the required settings, so being there is not enough for them. A
+    // count of 0 or less is still a number and passes.
+    if (!dictionary->find<float>("maxParticles"))
+        return bad(path, "maxParticles is not a usable number");
     // The system reserves room for them all at once.
-    if (dictionary.integer("maxParticles") > kMaxParticles)
+    if (dictionary->integer("maxParticles") > kMaxParticles)
         return bad(path, "maxParticles above " + std::to_string(kMaxParticles));
-    return settingsFrom(dictionary, path);
+    // An empty name would leave the texture path at the particle file's directory.
+    if (dictionary->string("textureFileName").empty())
+        return bad(path, "textureFileName is not a file name");
+    return settingsFrom(*dictionary, path);
 }
 
 } // namespace engine
